The odds tests check the exact solution against hand-worked chains for only the smallest sessions. For larger settings the main check is a sampled estimate, and it lets the expected spins and the total staked be off by 5 %. A solver that loses a little probability at one mark, or misplaces one final balance, could pass.

Please hold the exact results to an independent, unsampled computation of the same sessions, agreeing to about rounding error. It should cover the probability, the expectations, the final balances and the computed session lengths. Include repeating stakes and the edges of the rules. Keep every existing check.

The exact solver is compared with closed forms in two tests where the chain is small enough to work out by hand. Beyond those, `ExactAgreesWithTheEstimateOfTheSameRules` does most of the work, and it is statistical. It allows `4 * std::sqrt(var / n)` on the expected final balance and a flat 5 % on the expected spins and the expected total staked.

Those tolerances suit a comparison with samples, but they are very loose for a solution that carries an error bound near rounding. If a sweep dropped one part in a thousand of the visits at some mark, the expected spins would move by far less than 5 % and the test would stay green. A few misplaced final balances could hide the same way, because only their mean is compared with the estimate.

More samples are not the answer. The sampling error falls with the square root of the session count, so each further digit costs a hundred times the sessions. What is missing is a second computation that is not sampled at all.

The chain is finite, so I can walk it directly. I enumerate every state reachable from the opening, record where a hit and a miss lead, and then move the probability forward one spin at a time. Mass that arrives at a state where `plays` is false has ended, and mass elsewhere pays a stake and splits by `kWin` and `kLoss`. After enough spins almost nothing is still in play, and the accumulated sums are the answer up to that remainder.

The walk takes its steps from `Rules`, as the solutions do. That is deliberate. The steps already have their own tests against the session's spin and the interpreter's doubles, while the ordering by marks, the excursions and the divisions by the chance of not returning are what need an outside check. The walk has none of these: a return to the mark or a hit that gains nothing is just another transition. I could instead compare the two exact solutions with each other, but they would agree on any misreading they share, and where only one applies there is nothing to compare.

The state needs some care. Balance, mark, stake and losses since the mark identify it, but with a stake that repeats, the loss count would grow without end and so would the set of states. From the ninth loss on the last multiplier applies again, so I cap the count at `kLevels - 1`. This merges only states with the same future, and it keeps chains with cycles finite.

I build the transitions once, with a map from state to index, and iterate over plain vectors afterwards. Keeping a map of live states and rebuilding it on every spin would be shorter, but it would repeat the same lookups hundreds of times on the larger settings. The walk stops once at most 1e-15 of the probability is in play, and it has a limit on spins so that a mistake cannot hang the test. The comparison asserts that the remainder really got that small, so hitting the limit is a failure.

For the tolerance I use 1e-11, absolute on probabilities and relative on the expectations. The walk adds up rounding over some hundreds of spins and the solver over its marks, so demanding the last bit would be wrong, yet 1e-11 is many orders of magnitude below the present 5 %. Final balances are compared as differences over the union of both distributions, so an end that either side lacks counts as zero there. A missing balance is therefore caught when its probability exceeds the tolerance, and an end too rare for the walk to reach causes no false alarm.

The one-spin session shows that the walk itself is right. From 100 with a stake of 8 and a goal of 1, it has all its mass in play at first. After one spin, 32/37 has ended at 10100 cents and 5/37 at 9200, with nothing left in play. Today the test checks those values only on the solver's result. With the change the walk must give them too, so the reference rests on a hand-worked case before anything larger leans on it.

The session with a loss limit of 24 exercises the cycle. A loss followed by four wins returns to the opening with probability of about 0.0756, so the chance of reaching the goal is about 0.9356 and the expected spins are about 1.558. The solver gets there by a division, whereas the walk gets there by letting the returned mass go round until it fades. That test currently adds up the lengths' mass and mean in a loop which the test of estimated lengths repeats, so one small helper now serves both, with the same tolerances as before.

Every setting in the comparison with the estimate is now also compared with the walk, first with no session lengths asked for and then with a horizon of 64. The header says that the solution by levels serves only where no lengths are requested, and that the state-by-state one takes over otherwise. The two calls therefore cover both solutions where the first applies. The second call also allows each length below 64 and the tail to be checked one by one.

Two further tests cover settings where I would expect a sweep to go wrong first. One has stakes that stop growing after a loss or two, 12.00 in one session and 32.00 in the other, whose hits win an exact eighth; I compare no lengths there, since only the solved quantities matter. The other gathers edges: a 0.04 stake whose hit ends on an exact half cent, a table limit equal to a quarter of the second stake, and a two-decimal loss limit that the first three stakes use up exactly. In that last case the interpreter's doubles decide whether the stake fits, and the walk asks the same `plays`.

Estimated lengths cannot meet 1e-11, so that test needs a statistical bound, though a better one than the mean. I compare the cumulative distribution at every length with the walk's and allow 0.04. For 5000 independent sessions, the Dvoretzky–Kiefer–Wolfowitz inequality puts the chance of a larger gap anywhere at about 2e-7, and the generator is seeded, so the outcome does not vary from run to run. The rest of that result is still exact, so it is held to the walk at the strict tolerance.

Finally, the zero-stake session and the doubling rules given as live multipliers each gain the comparison. For the doubling rules, I compare the simulator's result with the walk of the live settings, so the two descriptions are tied together by something other than the solver agreeing with itself. Every check that is there today stays, and the solver's code is untouched. The cost is some extra test time, mostly on the float multipliers, whose uneven wins spread the marks over many cents.

@@ -1,13 +1,19 @@
-// The exact odds against hand-worked chains, against the session's own spin, and against the
-// estimate that plays the same rules.
+// The exact odds against hand-worked chains, against the session's own spin, against a walk of
+// the whole chain spin by spin, and against the estimate that plays the same rules.
 #include "orvanta_analysis/odds.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "settings_of.hpp"
 
@@ -31,6 +37,126 @@
     double t = 0.0;
     for (const auto& [n, p] : d) t += p;
     return t;
+}
+
+/// The probability that a result's lengths and tail add up to, and the mean of the lengths.
+std::pair<double, double> mass_and_mean(const Result& r) {
+    double mass = r.length_tail, mean = 0.0;
+    for (std::size_t t = 0; t < r.session_length.size(); ++t) {
+        mass += r.session_length[t];
+        mean += static_cast<double>(t) * r.session_length[t];
+    }
+    return {mass, mean};
+}
+
+/// A state of the chain. The losses since the mark stop at the last multiplier's index: from
+/// there on the same multiplier applies, so a stake that repeats gives finitely many states.
+struct Place {
+    std::int64_t balance, mark, stake;
+    int losses;
+    auto operator<=>(const Place&) const = default;
+};
+
+/// What a walk of the chain adds up, spin by spin.
+struct Walk {
+    double probability = 0.0;
+    double final_balance = 0.0;
+    double spins = 0.0;
+    double staked = 0.0;
+    double in_play = 1.0;                 // the probability not ended when the walk stops
+    std::map<std::int64_t, double> ends;  // by final balance in cents
+    std::vector<double> lengths;          // [t]: ended after exactly t spins
+    double length(std::size_t t) const { return t < lengths.size() ? lengths[t] : 0.0; }
+};
+
+constexpr double kInPlay = 1e-15;     // a walk stops with at most this much in play
+constexpr double kAgreement = 1e-11;  // of a solution and a walk, both only rounded
+
+/// Every reachable state once, with where a hit and a miss lead, and the probability moved
+/// through them one spin at a time. The steps are those of `Rules`; the order by marks, the
+/// excursions and the divisions of the solutions have no part in it.
+Walk walk(const Rules& rules, std::size_t most_spins = 20'000) {
+    struct Step {
+        bool plays;
+        std::size_t hit, miss;
+    };
+    std::vector<Place> places;
+    std::vector<Step> steps;
+    std::map<Place, std::size_t> index;
+    const auto at = [&](const Place& p) {
+        const auto [it, fresh] = index.try_emplace(p, places.size());
+        if (fresh) places.push_back(p);
+        return it->second;
+    };
+    at({rules.opening(), rules.opening(), rules.base_stake(), 0});
+    for (std::size_t s = 0; s < places.size(); ++s) {
+        const Place p = places[s];  // a copy: `at` may move the places
+        if (!rules.plays(p.balance, p.stake)) {
+            steps.push_back({false, s, s});
+            continue;
+        }
+        const std::int64_t n = Rules::after_hit(p.balance, p.stake);
+        const std::size_t hit = Rules::reaches_mark(n, p.mark)
+                                    ? at({n, Rules::new_mark(n), rules.base_stake(), 0})
+                                    : at({n, p.mark, p.stake, p.losses});
+        const std::size_t miss =
+            at({Rules::pay_stake(p.balance, p.stake), p.mark,
+                rules.next_stake(p.stake, static_cast<std::uint64_t>(p.losses)),
+                std::min(p.losses + 1, kLevels - 1)});
+        steps.push_back({true, hit, miss});
+    }
+
+    Walk w;
+    std::vector<double> now(places.size(), 0.0), then(places.size(), 0.0);
+    now[0] = 1.0;
+    for (std::size_t t = 0; t <= most_spins && w.in_play > kInPlay; ++t) {
+        double ended = 0.0;
+        w.in_play = 0.0;
+        std::fill(then.begin(), then.end(), 0.0);
+        for (std::size_t s = 0; s < places.size(); ++s) {
+            const double p = now[s];
+            if (p == 0.0) continue;
+            if (!steps[s].plays) {
+                const std::int64_t n = places[s].balance;
+                ended += p;
+                w.ends[n] += p;
+                w.final_balance += p * sim::cents_value(n);
+                if (rules.reached(n)) w.probability += p;
+                continue;
+            }
+            w.in_play += p;
+            w.spins += p;
+            w.staked += p * sim::cents_value(places[s].stake);
+            then[steps[s].hit] += kWin * p;
+            then[steps[s].miss] += kLoss * p;
+        }
+        w.lengths.push_back(ended);
+        now.swap(then);
+    }
+    return w;
+}
+
+/// The solved quantities of an exact result against the walk of the same rules.
+void expect_walked(const Result& r, const Walk& w) {
+    EXPECT_LE(w.in_play, kInPlay);
+    EXPECT_NEAR(r.probability, w.probability, kAgreement);
+    EXPECT_NEAR(r.expected_final_balance, w.final_balance, kAgreement * w.final_balance);
+    EXPECT_NEAR(r.expected_spins, w.spins, kAgreement * w.spins);
+    EXPECT_NEAR(r.expected_total_staked, w.staked, kAgreement * w.staked);
+    auto apart = w.ends;  // a balance that one of the two lacks counts as zero there
+    for (const auto& [n, p] : r.final_balance) apart[n] -= p;
+    for (const auto& [n, d] : apart) EXPECT_NEAR(d, 0.0, kAgreement) << n;
+}
+
+/// The computed session lengths and their tail against the walk's.
+void expect_lengths_walked(const Result& r, const Walk& w) {
+    const std::size_t horizon = r.session_length.size();
+    for (std::size_t t = 0; t < horizon; ++t) {
+        EXPECT_NEAR(r.session_length[t], w.length(t), kAgreement) << t;
+    }
+    double tail = w.in_play;
+    for (std::size_t t = horizon; t < w.lengths.size(); ++t) tail += w.lengths[t];
+    EXPECT_NEAR(r.length_tail, tail, kAgreement);
 }
 
 TEST(Odds, OneSpinSessionIsAsWorkedOut) {
@@ -45,6 +171,14 @@
     EXPECT_EQ(r.final_balance[1].first, 10100);
     EXPECT_DOUBLE_EQ(r.session_length[1], 1.0);
     EXPECT_EQ(r.length_tail, 0.0);
+    // The walk that the larger chains are held to gives the same by hand.
+    const Walk w = walk(Rules(simulator(i(1), i(100), i(1), i(8))));
+    EXPECT_DOUBLE_EQ(w.probability, kWin);
+    EXPECT_DOUBLE_EQ(w.ends.at(9200), kLoss);
+    EXPECT_DOUBLE_EQ(w.ends.at(10100), kWin);
+    EXPECT_EQ(w.in_play, 0.0);
+    expect_walked(r, w);
+    expect_lengths_walked(r, w);
 }
 
 TEST(Odds, ReturnToTheMarkIsACycleSolvedExactly) {
@@ -64,13 +198,12 @@
                                             {10100, w}};
     ASSERT_EQ(r.final_balance.size(), expected.size());
     for (const auto& [n, p] : r.final_balance) EXPECT_NEAR(p, expected[n] / (1 - back), 1e-15) << n;
-    double mean = 0.0, mass = r.length_tail;
-    for (std::size_t t = 0; t < r.session_length.size(); ++t) {
-        mean += static_cast<double>(t) * r.session_length[t];
-        mass += r.session_length[t];
-    }
+    const auto [mass, mean] = mass_and_mean(r);
     EXPECT_NEAR(mass, 1.0, 1e-14);
     EXPECT_NEAR(mean, r.expected_spins, 1e-12);
+    const Walk walked = walk(Rules(simulator(i(1), i(100), i(1), i(24))));
+    expect_walked(r, walked);
+    expect_lengths_walked(r, walked);
     EXPECT_DOUBLE_EQ(r.session_length[1], w);
     EXPECT_DOUBLE_EQ(r.session_length[2], l * l);
 }
@@ -158,6 +291,10 @@
     bool ends_at_zero_stake = false;
     for (const auto& [n, p] : r.final_balance) ends_at_zero_stake = ends_at_zero_stake || n == 991;
     EXPECT_TRUE(ends_at_zero_stake);
+    // A hit at 0.01 gains nothing: the walk stays where it is for that spin.
+    const Walk w = walk(shrinking);
+    expect_walked(r, w);
+    expect_lengths_walked(r, w);
 }
 
 TEST(Odds, FixedStakeOffTheEighthsAndTooManyStatesGiveAnEstimate) {
@@ -183,6 +320,41 @@
     r = analyse(simulator(f(0.1), i(500), i(50), i(250)), o, nullptr);
     EXPECT_EQ(r.method, Method::monte_carlo);
     EXPECT_NE(r.note.find("max_states"), std::string::npos);
+}
+
+TEST(Odds, AFixedStakeThatWinsAnEighthIsSolvedAsWalked) {
+    // 8 at the mark, then 12 at every loss; and 8, 16, then 32 at every loss: losses and wins
+    // at the last stake cycle.
+    Settings early = simulator(i(1), i(100), i(3), i(40));
+    early.multipliers = std::array<double, kLevels>{1.5, 1, 1, 1, 1, 1, 1, 1, 1};
+    Settings later = simulator(i(1), i(100), i(5), i(90));
+    later.multipliers = std::array<double, kLevels>{2, 2, 1, 1, 1, 1, 1, 1, 1};
+    for (const auto& s : {early, later}) {
+        const Rules rules(s);
+        EXPECT_TRUE(rules.fixed_stake());
+        expect_walked(exact(s), walk(rules));
+    }
+}
+
+TEST(Odds, TheEdgesOfTheRulesAreSolvedAsWalked) {
+    Settings limited = simulator(i(1), i(100), i(6), i(100));
+    limited.multipliers = std::array<double, kLevels>{2, 2, 2, 2, 2, 2, 2, 2, 2};
+    limited.table_limit = 4;
+    struct Case {
+        const char* edge;
+        Settings s;
+    };
+    const Case cases[] = {
+        {"a hit at 0.04 on an exact half cent", simulator(f(0.005), f(5.0), f(0.2), f(1.0))},
+        {"a quarter of 16 at the table limit", limited},
+        {"0.8 + 1.6 + 3.2 at the loss limit", simulator(f(0.1), f(50.1), f(1.3), f(5.6))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edge);
+        const Walk w = walk(Rules(c.s));
+        expect_walked(exact(c.s), w);
+        expect_lengths_walked(exact(c.s, 100), w);
+    }
 }
 
 TEST(Odds, ExactAgreesWithTheEstimateOfTheSameRules) {
@@ -215,6 +387,12 @@
         EXPECT_NEAR(mc.expected_spins, e.expected_spins, 0.05 * e.expected_spins);
         EXPECT_NEAR(mc.expected_total_staked, e.expected_total_staked,
                     0.05 * e.expected_total_staked);
+        // Without sampling: as solved above, and as solved when the lengths are asked for.
+        const Walk w = walk(Rules(s));
+        expect_walked(e, w);
+        const Result with_lengths = exact(s, 64);
+        expect_walked(with_lengths, w);
+        expect_lengths_walked(with_lengths, w);
     }
 }
 
@@ -228,13 +406,19 @@
     EXPECT_EQ(r.method, Method::exact);
     EXPECT_GT(r.states, 100U);
     EXPECT_NE(r.note.find("session lengths estimated from 5000 sessions"), std::string::npos);
-    double mean = 0.0, mass = r.length_tail;
-    for (std::size_t t = 0; t < r.session_length.size(); ++t) {
-        mean += static_cast<double>(t) * r.session_length[t];
-        mass += r.session_length[t];
-    }
+    const auto [mass, mean] = mass_and_mean(r);
     EXPECT_NEAR(mass, 1.0, 1e-12);
     EXPECT_NEAR(mean, r.expected_spins, 0.05 * r.expected_spins);
+    // All but the lengths is still exact; the lengths are spread as the walk's: 5000 sessions
+    // stray by 0.04 anywhere in the distribution with a probability of about 2e-7.
+    const Walk w = walk(Rules(s));
+    expect_walked(r, w);
+    double estimated = 0.0, walked = 0.0;
+    for (std::size_t t = 0; t < r.session_length.size(); ++t) {
+        estimated += r.session_length[t];
+        walked += w.length(t);
+        EXPECT_NEAR(estimated, walked, 0.04) << t;
+    }
 }
 
 TEST(Odds, SimulatorRulesAreTheLiveRulesWithDoublingAndNoLimit) {
@@ -245,6 +429,7 @@
     EXPECT_EQ(a.probability, b.probability);
     EXPECT_EQ(a.states, b.states);
     EXPECT_EQ(a.final_balance, b.final_balance);
+    expect_walked(a, walk(Rules(live)));
 }
 
 TEST(Odds, ChecksNameTheSettingAtFault) {
